The input selection dialog repeats itself in several places. The contact kind of `NewContactType` is looked up twice with the same hand-written fallback, the step from list index to contact number is written out three times, and the captioned rows and named controls are built by hand each time. A change to any of these rules has to be made in several places. Please give each rule one home and drop checks that the kind and symbol tables already cover. What the dialog shows, stores and returns must stay as it is, including object names.

The dialog needs two facts about the contact code in `NewContactType`: how many numbers its kind offers and which symbol kind it uses. `symbolKind()` and `FormShow` each find out separately. Both call `q740::ContactKindOfCode`, compare the result with `q740::ContactKind::None`, and then either read a field of `q740::contactKindInfo` or fall back to a literal. The fallbacks are -1 for the symbol kind and 0 for the count.

Those fallbacks repeat what the kind table already says. Its contract is that any kind outside 0 to 8 reads as None, and the None entry carries 0 numbers and symbol kind -1. A code that is no contact gives kind -1, so it lands on that entry as well. The comparison therefore chooses between the table's value and a copy of it, and I can drop it without changing either result.

I put the two-step lookup into one small function in the anonymous namespace, which takes a code and returns the table entry. `symbolKind()` then returns that entry's `symbolKind`, and `FormShow` takes its `numbers`. I keep `symbolKind()` itself, because it is the member through which both symbol handlers ask their question. It simply becomes a single return.

The same kind of redundancy sits one level up. `ContactSelectChange` tests `kind >= 0` before it reads `InputSymbols`, and `SymbolChange` returns early on `kind < 0`. The symbol table answers an empty text for an entry outside its range, and its `setText` refuses such an entry and keeps the table as it is. With kind -1 the unguarded calls therefore show an empty edit and store nothing, just as today. The `m_filling` test is different: it prevents a loaded symbol from being written back, so it has to stay.

Take a normally closed input, code 0x90. `ContactKindOfCode` gives 1, the Input kind. Today the comparison with None succeeds and the fields of entry 1 are used; afterwards the same entry is read directly. If the user picks index 2, the number is 3 under both versions. The symbol is loaded from entry 3 of that symbol kind, and Select stores 3 in `DialogElementNumber`.

Now take code 0x01, a connection, whose kind is None, or 0. Today the count is the literal 0 and the symbol kind the literal -1. Afterwards both come from the None entry with the same values. `setCurrentIndex` still receives -1, the symbol edit is still emptied, and a press of Select at that point still stores 0. Code 0 is no contact at all, so its kind is -1, and the table reads that as None with the same outcome.

One corner deserves care. For a count of 0, `q740::NumberItems` returns a single "-" item, so a user could in principle pick it and reach index 0, which is number 1. The number alone would then be a legal table entry, and only the kind of -1 puts the access outside the table. The table checks both kind and number, so nothing is read or stored in that case either.

The expression `m_contactSelect->currentIndex() + 1` appears in `ContactSelectChange`, `SymbolChange` and `F3OKClick`, and its explanation is split between two comments. I move it into a helper that takes the combo box, and the 0-based and 1-based remark goes with it, together with the meaning of index -1. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A file-local function keeps the class interface untouched, which suits a change that nobody outside should notice.

In the constructor, the type caption and the symbol edit are laid out by the same sequence: a new `QHBoxLayout`, a `QLabel` with the caption, then the field with stretch 1. A helper that builds this row from a caption and a field covers both. It takes the label's parent from the field, so "FunctionType" still belongs to `panel` and "Symbol:" to the dialog. The field has to exist before its caption now, but a plain `QLabel` takes no keyboard focus. The combo box is still created before the line edit, so the tab order between them holds.

Creating a widget and then giving it an object name also happens four times, counting `contactPicture`. A short function template does both steps for `QLabel`, `QComboBox` and `QLineEdit`. It converts the name with `QString::fromLatin1`, as `contactPicture` already does. The names are plain ASCII, so the resulting strings equal the present literals, and `findChild` lookups and style sheets that rely on them keep working. I leave the plain group boxes and layouts alone, since they have no name to set.

I considered replacing `m_filling` with a `QSignalBlocker` around the `setText` call, which would shorten the pair of assignments. I decided against it: it would leave an unused member in the class, and it would silence every signal of the line edit, not just the one that leads to `SymbolChange`. I also leave the closed-picture test on bit 0x80 as it is. It is a single expression used in one place, and swapping it for another predicate could change which picture appears.

A test should pin behaviour rather than structure. With an input code, it should choose the third number, check that its symbol appears, type a new one and find it in `InputSymbols` under number 3, then press Select and expect 3. With code 0x01, it should expect an empty symbol edit, type a text, and compare the whole `InputSymbols` table before and after to show that nothing was stored. A last check should find `TypeLabel`, `ContactSelect`, `Symbol` and both picture labels by object name.

@@ -27,10 +27,42 @@
 
 namespace {
 
+// A new child of parent with its object name set.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const char *name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A row with the caption on the left and field taking the remaining width. The caption gets the
+// field's parent.
+QHBoxLayout *captionedRow(const QString &caption, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, 1);
+    return row;
+}
+
+// Combo indexes are 0-based and numbers 1-based: index 2 is number 3, and no selection (index -1)
+// gives 0.
+int chosenNumber(const QComboBox *numbers)
+{
+    return numbers->currentIndex() + 1;
+}
+
+// The kind entry of a contact code. A code that names no contact kind gives the entry of None,
+// which has 0 numbers and symbol kind -1.
+const q740::ContactKindInfo &kindInfoOfCode(int code)
+{
+    return q740::contactKindInfo(q740::ContactKindOfCode(code));
+}
+
 QLabel *contactPicture(QWidget *parent, const char *name, LadderPicture picture)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = namedChild<QLabel>(parent, name);
     // The pixmap is drawn for the parent's device pixel ratio, while the label is fixed at the
     // picture's nominal size.
     label->setPixmap(LadderPictures::pixmap(picture, parent->devicePixelRatioF()));
@@ -51,17 +83,12 @@
     auto *panelRow = new QHBoxLayout(panel);
     auto *choice = new QVBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Select input"), panel));
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(QStringLiteral("FunctionType"), panel));
-    m_typeLabel = new QLabel(panel);
-    m_typeLabel->setObjectName(QStringLiteral("TypeLabel"));
+    m_typeLabel = namedChild<QLabel>(panel, "TypeLabel");
     QFont bold = m_typeLabel->font();
     bold.setBold(true);
     m_typeLabel->setFont(bold);
-    typeRow->addWidget(m_typeLabel, 1);
-    choice->addLayout(typeRow);
-    m_contactSelect = new QComboBox(panel);
-    m_contactSelect->setObjectName(QStringLiteral("ContactSelect"));
+    choice->addLayout(captionedRow(QStringLiteral("FunctionType"), m_typeLabel));
+    m_contactSelect = namedChild<QComboBox>(panel, "ContactSelect");
     m_contactSelect->setToolTip(QStringLiteral("Select contact number"));
     // The filter is parented to the combo, so it is deleted together with it.
     m_contactSelect->installEventFilter(new q740::PlcTypedKeyFilter(m_contactSelect));
@@ -77,13 +104,9 @@
     panelRow->addWidget(pictures);
     column->addWidget(panel);
 
-    auto *symbolRow = new QHBoxLayout;
-    symbolRow->addWidget(new QLabel(QStringLiteral("Symbol:"), this));
-    m_symbol = new QLineEdit(this);
-    m_symbol->setObjectName(QStringLiteral("Symbol"));
+    m_symbol = namedChild<QLineEdit>(this, "Symbol");
     m_symbol->setValidator(new q740::PlcSymbolValidator(m_symbol));
-    symbolRow->addWidget(m_symbol, 1);
-    column->addLayout(symbolRow);
+    column->addLayout(captionedRow(QStringLiteral("Symbol:"), m_symbol));
 
     q740::PlcCellButtonTexts texts;
     texts.cancelName = "BitBtn1";
@@ -113,9 +136,9 @@
 
 int TPLCFORM3::symbolKind() const
 {
-    const int kind = q740::ContactKindOfCode(m_state.NewContactType);
-    // -1 when the code names no contact kind; symbol loading and storing are then skipped.
-    return kind > q740::ContactKind::None ? q740::contactKindInfo(kind).symbolKind : -1;
+    // -1 when the code names no contact kind; InputSymbols then gives an empty text and stores
+    // nothing.
+    return kindInfoOfCode(m_state.NewContactType).symbolKind;
 }
 
 void TPLCFORM3::FormShow()
@@ -130,8 +153,7 @@
     m_contactClosed->setVisible(closed);
     m_contactOpen->setVisible(!closed);
 
-    const int kind = q740::ContactKindOfCode(code);
-    const int count = kind > q740::ContactKind::None ? q740::contactKindInfo(kind).numbers : 0;
+    const int count = kindInfoOfCode(code).numbers;
     m_contactSelect->clear();
     m_contactSelect->addItems(q740::NumberItems(count));
     // With no numbers the list is empty and nothing is selected.
@@ -141,26 +163,22 @@
 
 void TPLCFORM3::ContactSelectChange()
 {
-    const int kind = symbolKind();
     m_filling = true;
-    // Combo indexes are 0-based and numbers 1-based: index 0 loads the symbol of number 1.
-    m_symbol->setText(kind >= 0 ? m_state.InputSymbols.text(kind, m_contactSelect->currentIndex() + 1) : QString());
+    m_symbol->setText(m_state.InputSymbols.text(symbolKind(), chosenNumber(m_contactSelect)));
     m_filling = false;
 }
 
 void TPLCFORM3::SymbolChange(const QString &text)
 {
-    const int kind = symbolKind();
-    if (m_filling || kind < 0)
+    if (m_filling)
         return;
     // Stored on every keystroke, whether the dialog later ends with Select or Cancel.
-    m_state.InputSymbols.setText(kind, m_contactSelect->currentIndex() + 1, text);
+    m_state.InputSymbols.setText(symbolKind(), chosenNumber(m_contactSelect), text);
 }
 
 void TPLCFORM3::F3OKClick()
 {
-    // Index 2 stores number 3; an empty list (index -1) stores 0.
-    m_state.DialogElementNumber = m_contactSelect->currentIndex() + 1;
+    m_state.DialogElementNumber = chosenNumber(m_contactSelect);
     m_state.ContactDialogAccepted = true;
     accept();
 }
